In `bindActions`, the wiring of the page actions is written out twice, once for the previous page and once for the next. The two copies differ only in the action, the direction and the swipe signal, so a change to one can easily miss the other. State the shared behaviour once for both directions. Buttons, shortcuts and swipes must behave exactly as they do now.

`bindActions` sets up two rules for each page action. When the action is triggered, `TabControl1` slides to the page next to the current one. When the user swipes in the matching direction, the action is triggered, but only if it is enabled. Both rules are spelled out for `PreviousTabAction1` and again for `NextTabAction1`, as four `connect` calls with four lambdas plus the shared `runIfEnabled`. The pairs are also interleaved and in opposite orders: the triggers come previous then next, the swipes next then previous. To check that one direction is wired correctly, a reader has to collect its parts from both groups.

Only three things really vary: the action, the step of -1 or 1, and the signal that announces the swipe. I therefore put both rules into one helper, `BindPageAction`, in the file's unnamed namespace and call it once per direction. A local lambda inside `bindActions` would also work, but the wiring needs nothing from the window except the action and the pages, and a free function makes that plain. It also leaves the class declaration alone. The signal is a template parameter, so the helper passes on whatever member pointer `connect` accepts today and does not restate the signal's signature. The shortcuts stay where they are, because they are different data for each action rather than repeated logic.

The behaviour stays the same. With the current index at 0, triggering `NextTabAction1` calls `slideTo(1)` today through `currentIndex() + 1`; with the helper, `step` is 1 and the call is again `slideTo(1)`. With the current index at 1, triggering `PreviousTabAction1` gives `slideTo(0)` both ways, now as 1 plus a step of -1. A swipe to the previous page while `PreviousTabAction1` is disabled fails the `isEnabled()` check in both forms, so nothing is triggered and no slide starts. I keep that check explicit because it is the stated rule for swipes, and I would rather not lean on what `trigger()` does with a disabled action.

One detail does change: the context object of the connections. Today it is the window, because the lambdas reach the pages and the actions through `ui`. In the helper, the sliding lambda captures only `pages` and `step` and uses `pages` as its context, and the swipe lambda does the same with `action`. Each connection therefore ends with the object its lambda touches. The window's controls and actions probably all live as long as the window itself, so I expect no visible effect. The two connections that call `updateActions` really do need the window and stay as they are.

No caller has to change, since the helper is local to this file and `bindActions` keeps its signature. A test should pin down that triggering each action moves one page in its own direction, that a swipe each way does the same while the action is enabled, and that a swipe towards a disabled action leaves the current page alone. Checking both directions matters most, because a wrong sign or a swapped signal is the likeliest slip in the two calls.

@@ -46,6 +46,19 @@
 // The start time of day keeps its milliseconds, which the stored layout's
 // time format cannot hold.
 constexpr int kStartMilliseconds = 91;
+
+// Makes a page action slide the pages by `step`, and a swipe across the pages
+// run the action as its button does, and nothing while the action is disabled.
+//   step    -1 for the previous page, 1 for the next
+//   swiped  the pages' signal for a swipe in that direction
+template <class SwipeSignal>
+void BindPageAction(QAction* action, widgets::PageStack* pages, int step, SwipeSignal swiped) {
+  QObject::connect(action, &QAction::triggered, pages,
+                   [pages, step] { pages->slideTo(pages->currentIndex() + step); });
+  QObject::connect(pages, swiped, action, [action] {
+    if (action->isEnabled()) action->trigger();
+  });
+}
 
 }  // namespace
 
@@ -127,19 +140,9 @@
   ui->NextTabAction1->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_Right)});
   addActions({ui->PreviousTabAction1, ui->NextTabAction1, ui->TitleAction});
 
-  connect(ui->PreviousTabAction1, &QAction::triggered, this,
-          [this] { ui->TabControl1->slideTo(ui->TabControl1->currentIndex() - 1); });
-  connect(ui->NextTabAction1, &QAction::triggered, this,
-          [this] { ui->TabControl1->slideTo(ui->TabControl1->currentIndex() + 1); });
-  // A swipe across the pages runs the page action as its button does, and
-  // nothing while the action is disabled.
-  const auto runIfEnabled = [](QAction* action) {
-    if (action->isEnabled()) action->trigger();
-  };
-  connect(ui->TabControl1, &widgets::PageStack::swipedToNext, this,
-          [this, runIfEnabled] { runIfEnabled(ui->NextTabAction1); });
-  connect(ui->TabControl1, &widgets::PageStack::swipedToPrevious, this,
-          [this, runIfEnabled] { runIfEnabled(ui->PreviousTabAction1); });
+  BindPageAction(ui->PreviousTabAction1, ui->TabControl1, -1,
+                 &widgets::PageStack::swipedToPrevious);
+  BindPageAction(ui->NextTabAction1, ui->TabControl1, 1, &widgets::PageStack::swipedToNext);
   connect(ui->TabControl1, &QStackedWidget::currentChanged, this, [this] { updateActions(); });
   connect(ui->TabControl1, &widgets::PageStack::slidingChanged, this, [this] { updateActions(); });
 }
